When a text file of the package cannot be written, or check.cpp cannot be read for a host's silent checker, the message names the path but not the cause. Both messages should end with the system's reason, so the user can tell a full disk from a permission problem.

Two messages stop at the path. `write_file` folds three failures, from `fopen`, `fwrite` and `fclose`, into one `ok` flag and then prints only `cannot write '%s'`. `put_silent_check` prints only `cannot read '%s/check.cpp'` when `read_file` returns false. In each case the C library has normally set `errno`, and the message drops it. Both functions serve host writers: the BOCA one writes `problem.info` through `write_file`, and the Hydro one calls `put_silent_check`. A bare path there leaves the user guessing.

I append `strerror` text after a colon and keep the existing wording in front of it. The reason has to be the first error, not whatever `errno` holds at the end. In `write_file`, `fclose` still runs after a failed `fwrite` and may change `errno`, so I save the value before closing. I take the value from `fclose` only when everything before it succeeded, which is the case of buffered text that fails at the final flush. `read_file` has the same hazard: its `fclose` runs after a read error, so it must restore the saved value when it returns false. Printing a reason inside `read_file` would be wrong, because it reports failure through its result and leaves the decision to its caller. Its result and the text it reads are unaffected.

Suppose `write_file` is given `out/problem.info` in a folder without write permission. Today the message is `cannot write 'out/problem.info'`; with the change it is `cannot write 'out/problem.info': Permission denied`. If `t.p.single` is `single` and its `check.cpp` is missing, `cannot read 'single/check.cpp'` becomes `cannot read 'single/check.cpp': No such file or directory`.

A test should pin down the missing `check.cpp` and an unwritable target, since both are easy to set up. On Linux, writing a short text to `/dev/full` covers the failure that appears only in `fclose`, and should give `No space left on device`. Any existing check that compares these two messages as whole lines needs the new ending; I still have to look for one.

@@ -158,8 +158,11 @@
   stop_check();
   FILE *f = fopen(path.c_str(), "w");
   bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok) fail("cannot write '%s'", named(path).c_str());
+  // The message gives the first error: fclose's own counts only when all before it went well, as
+  // when the buffered text does not fit on the disk.
+  int e = errno;
+  if (f && fclose(f) != 0 && ok) ok = false, e = errno;
+  if (!ok) fail("cannot write '%s': %s", named(path).c_str(), strerror(e));
 }
 
 void folder(const std::string &path) {
@@ -174,8 +177,8 @@
   }
 }
 
-// Reads in binary; false when the file cannot be opened (text is then left untouched) or when
-// reading fails.
+// Reads in binary; false, with errno set, when the file cannot be opened (text is then left
+// untouched) or when reading fails.
 bool read_file(const std::string &path, std::string *text) {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -183,7 +186,10 @@
   char buf[65536];
   for (size_t k; (k = fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, k);
   bool ok = !ferror(f);
+  // fclose may change errno, so a read error is saved and restored.
+  int e = errno;
   fclose(f);
+  if (!ok) errno = e;
   return ok;
 }
 
@@ -229,7 +235,7 @@
 void put_silent_check(const task &t, const std::string &path) {
   std::string check;
   if (!read_file(t.p.single + "/check.cpp", &check))
-    fail("cannot read '%s/check.cpp'", t.p.single.c_str());
+    fail("cannot read '%s/check.cpp': %s", t.p.single.c_str(), strerror(errno));
   // The define is placed ahead of all of check.cpp's own lines, so it is already set wherever the
   // source tests it.
   write_file(path, "#define SILENT_FAIL 1\n" + check);
